When a request interrupts a StallingIo::Read, the blocking call carries on and may still take bytes out of the pipe or console. The next call on the same StallingIo waits for that call to end, but its bytes are then dropped, so a later run silently misses input. Reads that follow on the same object should return those bytes first, in order, even if their buffers are smaller or a write comes in between. A request that arrives just as a call finishes must also not leave the next call waiting for a completion that has already happened.

An interrupted read does not stop in the system. Call signals the thread, sets pending_ and waits on done, and when a request ends that wait with Cancelled, pending_ stays true while the thread remains in its ReadFile. The next Read or Write goes through WaitForEarlierCall, which waits for done and clears pending_. Nothing there looks at what the earlier call brought. Read then sets op, resizes the buffer and starts a new call, so whatever the old call read is overwritten.

Take a pipe and a Read that a request interrupts while the pipe is empty. The signal is reset, the other end writes "abc" in one go and then "def", and the caller reads again. The waiting call has taken "abc". Under the present lines the second Read waits for that call, discards its result and returns "def". Under the new lines it returns "abc" with error 0, and the following Read gets "def". The program already resets and reuses one signal between background runs. Whether a StallingIo also lives across runs still has to be checked, but the class supports it, since WaitForEarlierCall exists for exactly that.

The place to save the bytes is WaitForEarlierCall, because that is where the owner learns that the old call has ended. If op is still Read and moved is above zero, I trim the buffer to moved and swap it into a separate vector, late. I prefer that to leaving the bytes in buffer with a marker, because a Write reuses buffer for its own data, so an interrupted read followed by a write would lose them again. Read only starts a new call once late is used up, so a second interrupted read cannot overwrite bytes that are still owed.

The next buffer may be smaller than the one the interrupted read had. I therefore keep an offset, lateGiven, and return as much as fits each time. With "abc" saved and a buffer of two bytes, the first Read returns "ab", the next returns "c", and only the one after that asks the thread again. I do not fill up the rest of a buffer from the pipe, since that could block while there are already bytes to return, and a short read is normal for ReadFile anyway.

The saved bytes must not outrank a request. The first Read after the interruption checks the signal inside its wait, but a later Read that takes the remainder has no wait at all. So Read calls ThrowIfRequested before it hands anything over, and the offset does not move when that throws.

An interrupted read that ended with zero bytes is not kept. A console read broken off by Ctrl-C can end as a success with no bytes, and passing that on would look like the end of the input. The next Read simply asks the system again, as it does now, and a closed pipe reports its failure again at that point. If a call failed but did move bytes, those bytes are returned as a successful read, because they have already left the pipe.

There is a second trap around done. It is created as an auto-reset event, so a successful wait on it clears it. WaitWithCancel probably lets the request win when both come together; in that case the wait has used up done, yet pending_ is still true. WaitForEarlierCall would then wait without limit for an event nobody will set again, and the saved bytes would never be reached. Making done manual-reset and clearing it in Call just before request is set removes this: the event stays set until a new call is really asked for. The reset is safe there because Read and Write both wait for an earlier call before they reach Call.

A test should use an anonymous pipe: interrupt a Read, reset the signal, write "abc", then read with a two-byte buffer and expect "ab" and "c", followed by whatever is written later. Another should request again between those two reads, expect Cancelled, and find "c" still there after a reset. The coincidence of a request with a finished call is hard to time, so repeating it many times with a bounded wait is probably the best available check.

@@ -112,7 +112,11 @@
 struct StallingIo::Shared {
     HANDLE handle = nullptr;  // the thread's own duplicate, closed by the thread
     HANDLE request = nullptr;
-    HANDLE done = nullptr;
+    HANDLE done = nullptr;  // set from the end of a call until the next is asked for
+    // The bytes an interrupted read got after all, and how many of them later
+    // reads have returned. Only the owner uses these, never the thread.
+    std::vector<std::uint8_t> late;
+    std::size_t lateGiven = 0;
     std::mutex mutex;  // guards what follows
     enum class Op { Read, Write, Quit } op = Op::Read;
     bool busy = false;       // a call was asked for and has not returned
@@ -167,7 +171,9 @@
     Shared& shared = *shared_;
     const HANDLE process = ::GetCurrentProcess();
     shared.request = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    shared.done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset: a wait that ends with Cancelled may have seen `done` as
+    // well, and the next call must still find it set.
+    shared.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A handle of the thread's own: one the owner closes while the thread is
     // about to call cannot be reused by the next file the run opens.
     if (shared.request == nullptr || shared.done == nullptr ||
@@ -220,6 +226,8 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->busy = true;
     }
+    // No call is under way here, so this cannot lose the end of one.
+    ::ResetEvent(shared_->done);
     ::SetEvent(shared_->request);
     pending_ = true;
     WaitWithCancel(shared_->done, cancel, INFINITE);
@@ -237,6 +245,18 @@
         return ok != FALSE;
     }
     WaitForEarlierCall(cancel);
+    // What an interrupted read took from the file comes before anything new.
+    if (shared_->lateGiven < shared_->late.size()) {
+        if (cancel != nullptr) {
+            cancel->ThrowIfRequested();
+        }
+        const std::size_t left = shared_->late.size() - shared_->lateGiven;
+        moved = static_cast<DWORD>(std::min(most, left));
+        error = 0;
+        std::memcpy(buffer.data(), shared_->late.data() + shared_->lateGiven, moved);
+        shared_->lateGiven += moved;
+        return true;
+    }
     shared_->op = Shared::Op::Read;
     shared_->buffer.resize(most);
     const bool ok = Call(cancel);
@@ -264,11 +284,20 @@
     return ok;
 }
 
-// A call a request interrupted may still be under way: the next waits for it first.
+// A call a request interrupted may still be under way: the next waits for it
+// first. If it was a read, the bytes it got are kept for the reads that follow.
 void StallingIo::WaitForEarlierCall(const CancelSignal* cancel) {
     if (pending_) {
         WaitWithCancel(shared_->done, cancel, INFINITE);
         pending_ = false;
+        // A read that got nothing is not kept: a console read that Ctrl-C
+        // broke off would look like the end of the input.
+        if (shared_->op == Shared::Op::Read && shared_->moved > 0) {
+            shared_->buffer.resize(shared_->moved);
+            // A swap, as a write in between uses `buffer` for its own data.
+            shared_->late.swap(shared_->buffer);
+            shared_->lateGiven = 0;
+        }
     }
 }
 
